On a canvas bound to a caller's painter, `Draw` and `StretchDraw` still obey whatever transform, clip and composition mode that painter carries, while `TextOut` does not. A translated painter therefore separates a picture from its caption, a clip left on the painter can hide the picture, and a leftover XOR mode distorts its colours. `RotateLabel` also lets an opaque painter background show behind text the canvas should draw transparently. Pictures should land in device pixels, limited by the canvas clip alone and composed normally, and rotated text should gain no background from the painter. The painter must get its own state back afterwards.

The canvas can draw through a painter that somebody else owns, and that painter arrives with its own transform, clip, composition mode and background mode. `TextOut` already deals with this: it saves the painter, resets the transform, applies the canvas clip or turns clipping off, selects source-over and makes the background transparent. The other three functions that draw through the same painter each do only part of that work.

`Draw` and `StretchDraw` do the least. They call `SaveAndClip`, which saves the state and sets a clip rectangle if the canvas has one. It leaves the transform and the composition mode alone, and without a canvas clip it also leaves the painter's existing clip active. `RotateLabel` handles transform, clip and composition but never sets the background mode, so an opaque painter fills the area behind the glyphs even when `backMode_` is `bmTransparent`.

The clearest example is a painter on which the caller has called `translate(50, 0)`. With left alignment, `TextOut(10, 10, "A")` starts its cell at device column 10, because the transform is reset. `Draw(10, 10, picture)` puts the picture's left edge at device column 60, because the transform still applies. A caller who passes the same x for both gets them 50 pixels apart. With the shared state, both start at column 10.

The composition mode gives wrong colours instead of wrong positions. Suppose the painter is still in the NOT-XOR raster operation and an opaque red picture, 0xFF0000, is drawn over black. The result is NOT(0xFF0000 XOR 0x000000), which is 0x00FFFF, so the picture comes out cyan. With source-over selected first, it comes out red. This is not far-fetched, because the canvas is documented to change a target painter's composition mode freely and to use the pen mode's composition for lines. Whether a line primitive really leaves that mode behind still has to be checked, but a caller can set it just as well.

The clip case is easy to miss. `Unclip` is meant to open the whole target, and in this class that means `clip_` is empty. `SaveAndClip` reads an empty `clip_` as "do nothing", so a clip of 0..50 in both directions on the painter hides a picture drawn at (60, 60) completely. `TextOut` reads the same empty value as "no clipping" and calls `setClipping(false)`. The second reading is the one that fits the canvas, so pictures should follow it.

The cause of all this is that one decision is written out three times in three different versions. I could add the missing calls to `SaveAndClip` and the one missing call to `RotateLabel`, and that would cure today's symptoms. It would also leave three copies to drift apart again, which is how the present differences probably arose. I prefer one place that defines the state for text and pictures, used by all four functions.

I make that place a small class, `PainterScope`, in the anonymous namespace where `SaveAndClip` stands now. Its constructor saves the painter and sets the state, and its destructor restores it. A plain function would also work, but each caller would still have to pair it with `p->restore()`, a rule that today exists only as a comment. The painter belongs to the caller, so returning it unchanged deserves more than a comment. Copying is deleted, because a copy would restore twice. Since the class is local to this source file, the canvas interface does not change.

The order inside the constructor matters. `setClipRect` interprets its rectangle through the current transform, so the transform has to be reset first. This also corrects something in the picture functions: under the translated painter above, a canvas clip of 0..100 currently covers device columns 50 to 149 for pictures but 0 to 99 for text. Once the reset comes first, the clip means the same pixels for both.

`RotateLabel` still needs a transform of its own. Its `translate` and `rotate` calls come after the scope has been set up, so they start from the identity transform exactly as they do now, and the clip is already fixed in device pixels by then. The rotation, the horizontal offset and the `bmOpaque` cell fill stay as they are. The only new effect there is the transparent background mode, which stops the painter from adding a second background that the canvas did not ask for.

`TextOut` gives the same result as before, because the scope performs the same calls it makes today. The background mode is merely set a little earlier, before the cell fill instead of after it, and `fillRect` with a colour does not depend on that mode. An image target without leftover state should look the same for pictures too, since a fresh painter has no transform, no clip and source-over composition.

There is one deliberate change that a caller could notice: someone who relied on a translated or scaled painter to move pictures will now see them at their untransformed coordinates. I think that is right, because text on the same canvas already ignores the transform, so such a picture could not line up with its labels. I leave the painter's opacity alone. `TextOut` does not touch it today, and nothing in the problem calls for a different rule there.

Tests should use an image with an external `QPainter` bound through `SetPainterTarget`. One translates the painter by 50 and checks that `Draw` and `StretchDraw` fill the requested pixels. One sets a small clip on the painter and checks that a picture outside it appears, and that it is cut again once `ClipRectangle` is used. One selects the NOT-XOR mode over black and expects red to stay red. One draws a rotated label in `bmTransparent` mode on a painter with an opaque, coloured background and expects none of that colour. After each call, the painter's transform, clip, composition mode and background mode should equal what the test set.

@@ -327,14 +327,36 @@
 namespace
 {
 
-/// Saves the painter's state and clips it to the canvas clip, if any.
-void SaveAndClip(QPainter *p, const std::optional<PixelRect> &clip)
-{
-    // Callers must pair this with p->restore().
-    p->save();
-    if (clip)
-        p->setClipRect(clip->ToQRect().normalized());
-}
+/// The painter state that text and pictures are drawn with, for as long as the object lives:
+/// coordinates are device pixels, only the canvas clip applies, colours compose over the picture
+/// and the painter adds no background of its own. The destructor gives the painter its previous
+/// state back.
+class PainterScope
+{
+  public:
+    PainterScope(QPainter *p, const std::optional<PixelRect> &clip) : p_(p)
+    {
+        p_->save();
+        // The transform goes first, because setClipRect takes its rectangle through it.
+        p_->resetTransform();
+        // No canvas clip means the whole target, so a clip the painter still carries is switched
+        // off rather than kept.
+        if (clip)
+            p_->setClipRect(clip->ToQRect().normalized());
+        else
+            p_->setClipping(false);
+        // The pen mode does not affect text and pictures.
+        p_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The canvas fills text cells itself, and only in bmOpaque mode.
+        p_->setBackgroundMode(Qt::TransparentMode);
+    }
+    ~PainterScope() { p_->restore(); }
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+  private:
+    QPainter *p_;
+};
 
 } // namespace
 
@@ -375,24 +397,13 @@
     default:
         break;
     }
-    p->save();
-    // Text is placed in device pixels whatever transform or clip the caller's painter had; only
-    // the canvas clip applies.
-    p->resetTransform();
-    if (clip_)
-        p->setClipRect(clip_->ToQRect().normalized());
-    else
-        p->setClipping(false);
-    // Text always composes over the picture; the pen mode does not affect it.
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const PainterScope scope(p, clip_);
     if (backMode_ == bmOpaque)
         p->fillRect(QRect(x, y, w, fm.height()), QColor::fromRgb(Rgb(backColor_)));
     p->setFont(f);
     p->setPen(QColor::fromRgb(Rgb(Font.Color)));
-    p->setBackgroundMode(Qt::TransparentMode);
     // drawText takes a baseline, so the ascent is added to the cell's top.
     p->drawText(x, y + fm.ascent(), text);
-    p->restore();
 }
 
 void TTeeCanvas::RotateLabel(int x, int y, const QString &text, double angle)
@@ -410,13 +421,8 @@
         return;
     const QFont &f = CurrentQFont();
     const QFontMetrics &fm = *d_->metrics;
-    p->save();
-    p->resetTransform();
-    if (clip_)
-        p->setClipRect(clip_->ToQRect().normalized());
-    else
-        p->setClipping(false);
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The clip is set before the label's own transform, so it stays an upright rectangle.
+    const PainterScope scope(p, clip_);
     p->translate(x, y);
     // Qt rotates clockwise for positive angles in y-down coordinates, so the negation gives
     // counter-clockwise text: 90 reads bottom to top.
@@ -432,7 +438,6 @@
     p->setFont(f);
     p->setPen(QColor::fromRgb(Rgb(Font.Color)));
     p->drawText(dx, fm.ascent(), text);
-    p->restore();
 }
 
 // --- compound primitives ----------------------------------------------------------------------
@@ -500,10 +505,10 @@
     QPainter *p = LibraryPainter(image_, painter_, d_->imagePainter);
     if (!p)
         return;
-    // The picture is clipped to the canvas clip and the painter's state restored afterwards.
-    SaveAndClip(p, clip_);
+    // Pictures get the same painter state as text, so a picture and its caption stay together on
+    // a painter that has a transform or a clip of its own.
+    const PainterScope scope(p, clip_);
     p->drawImage(x, y, picture);
-    p->restore();
 }
 
 void TTeeCanvas::StretchDraw(const PixelRect &rect, const QImage &picture)
@@ -511,9 +516,8 @@
     QPainter *p = LibraryPainter(image_, painter_, d_->imagePainter);
     if (!p)
         return;
-    SaveAndClip(p, clip_);
+    const PainterScope scope(p, clip_);
     p->drawImage(rect.ToQRect().normalized(), picture);
-    p->restore();
 }
 
 // --- clipping
